In the SQLite engine, running one statement is a single long function. Parameter binding and column reading sit inside it as two switches nested in loops, so the steps of a run are hard to follow, and neither conversion can be read or changed alone. The cast from the generic database handle to the engine's own struct is also written out again in close, run, last id and changes. Make the run read as its steps, with each conversion standing by itself and the cast stated once. Results, log messages and the engine table must stay as they are.

s_Run currently works at two levels at once. At the outer level it resets the statement, binds the arguments, steps and collects rows. At the inner level it knows how each svDbKind_t maps to a sqlite3_bind call and how each SQLite column type maps back to an svDbValue_t. The inner level takes most of the lines, so the outer sequence is hard to see.

The column side is the worse of the two. Its switch sits inside a for loop over columns, which sits inside the while loop over sqlite3_step, and the text and blob case opens a further block of its own. A reader who wants to know what a NULL column gives has to hold the statement loop, the row vector and the reference v in mind, although the answer depends only on the statement and the column index.

The second repetition is smaller but spread wider. s_Close and s_Run each begin with the same cast of d to s_sqlite_t, and s_LastId and s_Changes write it inline inside a call, with doubled parentheses. The cast is valid because base is the first member of s_sqlite_t, and nothing near the struct says so. Four separate spellings of one layout assumption are four places to check if the struct ever changes.

I split along the two conversions. s_Bind takes the statement, a parameter position and one svDbValue_t, and makes the one matching bind call. s_Column takes the statement and a column index, and returns the value found there. Each is a function of a single value, so the loops in s_Run shrink to two lines each and the while loop shows plainly that it builds a row and pushes it. s_Sqlite holds the cast, and its comment states why the cast is sound.

I considered moving the preparation of the statement out as well, since the lambda also takes space at the top of s_Run. I leave it there. A helper returning the statement would have to use a null pointer for failure, and SQLite can successfully prepare an empty text to a null statement, so the two cases would merge and the logging for that input could change. The lambda belongs to one call and is readable where it stands.

I also considered putting the conversions into the shared header, because there is a PostgreSQL engine behind the same interface. That would be wrong: both switches speak in sqlite3 types, and the other engine probably has value rules of its own. Static functions in this file are the right scope, and the interface that callers use is unaffected.

The binding side has details to preserve. Positions start at 1, so the loop passes (int)k + 1 for index k. Text and blob are bound with SQLITE_TRANSIENT, which makes SQLite copy the bytes, and that stays. Any kind other than the four named ones still falls into the default branch and binds NULL. The return codes of the bind calls are not examined now, so s_Bind returns void and does not suggest a check that nobody makes.

For example, take the arguments svDbText("ann") and svDbInt(7). Under the present loop, k = 0 gives at = 1 and a sqlite3_bind_text call with length 3, and k = 1 gives at = 2 and a sqlite3_bind_int64 call with 7. Under the new loop s_Bind receives position 1 with the text and position 2 with the integer, and it makes the same two calls in the same order.

The reading side has one subtlety in the filling of i and d. An integer column fills i and also sets d to its double value, and a float column fills d and sets i to the truncated value. Callers may rely on either member, so s_Column returns both. For text, blob and NULL the present row vector is value-initialised, which leaves i and d at zero. The new code writes those zeros explicitly in the returned value, so the result no longer depends on how the vector was constructed.

As a second example, take a row holding 42, 2.5, the text "ab" and NULL. Today the first value is SV_DB_INT with i 42 and d 42.0, the second is SV_DB_REAL with d 2.5 and i 2, the third is SV_DB_TEXT with t "ab", and the fourth is SV_DB_NULL with zeros and an empty t. s_Column returns exactly these four values, and s_Run assigns them to row[0] through row[3].

The text and blob case needs care over order and null pointers. The present code asks sqlite3_column_type a second time to tell the two kinds apart, before it fetches the bytes. I read the type once into a local variable at the top, ahead of any fetch, and use it for both decisions. sqlite3_column_blob still comes before sqlite3_column_bytes. A zero-length blob gives a null pointer, so the fallback to "" with length 0 remains.

That null case is also why I build the std::string locally instead of handing the pointer to svDbBlob. svDbBlob constructs the string straight from the pointer it is given, and constructing a std::string from a null pointer is not something I want to depend on, even with length 0. A local string that is moved into the returned value keeps the present guard and avoids an extra copy of a large blob.

Nothing outside these functions has to change. The signatures of s_Close, s_Run, s_LastId and s_Changes are the same, so the engine's function pointers still match. A null rows argument still makes the while loop continue before any column is read, so s_Column is only called for callers who want rows. The helpers add no failure path, and s_Run keeps its decision on the step result after the loop.

A test should pin the conversions through svDbRun, since the helpers are static. Selecting ?1 with one value of each kind and comparing kind, i, d and t covers both directions in a single round trip. I would include a negative real such as -2.5, which must give i -2, text with a zero byte inside, an empty blob, which must come back as SV_DB_BLOB with an empty t, and NULL. A second run of the same text with different arguments would confirm that each run binds its own values. These checks should hold both before and after the change.

@@ -14,9 +14,15 @@
     std::map<std::string, sqlite3_stmt *> prepared;
 } s_sqlite_t;
 
+// The engine's own struct behind the interface's handle: base is its first member.
+static s_sqlite_t *s_Sqlite(svDb_t *d)
+{
+    return (s_sqlite_t *)d;
+}
+
 static void s_Close(svDb_t *d)
 {
-    s_sqlite_t *s = (s_sqlite_t *)d;
+    s_sqlite_t *s = s_Sqlite(d);
     for (auto &kv : s->prepared)
         sqlite3_finalize(kv.second);
     sqlite3_close(s->db);
@@ -63,9 +69,56 @@
     return &s->base;
 }
 
+// Binds one value to the parameter numbered `at` (from 1); SQLite copies text and blob bytes.
+static void s_Bind(sqlite3_stmt *st, int at, const svDbValue_t &v)
+{
+    switch (v.kind) {
+    case SV_DB_INT:
+        sqlite3_bind_int64(st, at, v.i);
+        break;
+    case SV_DB_REAL:
+        sqlite3_bind_double(st, at, v.d);
+        break;
+    case SV_DB_TEXT:
+        sqlite3_bind_text(st, at, v.t.data(), (int)v.t.size(), SQLITE_TRANSIENT);
+        break;
+    case SV_DB_BLOB:
+        sqlite3_bind_blob(st, at, v.t.data(), (int)v.t.size(), SQLITE_TRANSIENT);
+        break;
+    default:
+        sqlite3_bind_null(st, at);
+    }
+}
+
+// The value in column c (from 0) of the statement's current row. A number fills both i and d.
+static svDbValue_t s_Column(sqlite3_stmt *st, int c)
+{
+    int type = sqlite3_column_type(st, c);
+    switch (type) {
+    case SQLITE_INTEGER: {
+        int64_t i = sqlite3_column_int64(st, c);
+        return svDbValue_t{SV_DB_INT, i, (double)i, {}};
+    }
+    case SQLITE_FLOAT: {
+        double d = sqlite3_column_double(st, c);
+        return svDbValue_t{SV_DB_REAL, (int64_t)d, d, {}};
+    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        // An empty blob comes as a null pointer.
+        const void *p = sqlite3_column_blob(st, c);
+        int len = sqlite3_column_bytes(st, c);
+        std::string bytes(p ? (const char *)p : "", p ? (size_t)len : 0);
+        return svDbValue_t{type == SQLITE_TEXT ? SV_DB_TEXT : SV_DB_BLOB, 0, 0, std::move(bytes)};
+    }
+    default:
+        return svDbValue_t{SV_DB_NULL, 0, 0, {}};
+    }
+}
+
 static int s_Run(svDb_t *d, const char *sql, const std::vector<svDbValue_t> &args, svDbRows_t *rows)
 {
-    s_sqlite_t *s = (s_sqlite_t *)d;
+    s_sqlite_t *s = s_Sqlite(d);
     sqlite3_stmt *st = nullptr;
     auto prepare = [&](sqlite3_stmt **made) {
         if (sqlite3_prepare_v3(s->db, sql, -1, SQLITE_PREPARE_PERSISTENT, made, nullptr) == SQLITE_OK)
@@ -78,59 +131,16 @@
         return -1;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    for (size_t k = 0; k < args.size(); k++) {
-        const svDbValue_t &v = args[k];
-        int at = (int)k + 1;
-        switch (v.kind) {
-        case SV_DB_INT:
-            sqlite3_bind_int64(st, at, v.i);
-            break;
-        case SV_DB_REAL:
-            sqlite3_bind_double(st, at, v.d);
-            break;
-        case SV_DB_TEXT:
-            sqlite3_bind_text(st, at, v.t.data(), (int)v.t.size(), SQLITE_TRANSIENT);
-            break;
-        case SV_DB_BLOB:
-            sqlite3_bind_blob(st, at, v.t.data(), (int)v.t.size(), SQLITE_TRANSIENT);
-            break;
-        default:
-            sqlite3_bind_null(st, at);
-        }
-    }
+    for (size_t k = 0; k < args.size(); k++)
+        s_Bind(st, (int)k + 1, args[k]);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (!rows)
             continue;
         int n = sqlite3_column_count(st);
         std::vector<svDbValue_t> row((size_t)n);
-        for (int c = 0; c < n; c++) {
-            svDbValue_t &v = row[(size_t)c];
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_INTEGER:
-                v.kind = SV_DB_INT;
-                v.i = sqlite3_column_int64(st, c);
-                v.d = (double)v.i;
-                break;
-            case SQLITE_FLOAT:
-                v.kind = SV_DB_REAL;
-                v.d = sqlite3_column_double(st, c);
-                v.i = (int64_t)v.d;
-                break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                v.kind = sqlite3_column_type(st, c) == SQLITE_TEXT ? SV_DB_TEXT : SV_DB_BLOB;
-                const void *p = sqlite3_column_blob(st, c);
-                int len = sqlite3_column_bytes(st, c);
-                v.t.assign(p ? (const char *)p : "", p ? (size_t)len : 0);
-                break;
-            }
-            default:
-                v.kind = SV_DB_NULL;
-                v.i = 0;
-                v.d = 0;
-            }
-        }
+        for (int c = 0; c < n; c++)
+            row[(size_t)c] = s_Column(st, c);
         rows->push_back(std::move(row));
     }
     sqlite3_reset(st);
@@ -143,12 +153,12 @@
 
 static int64_t s_LastId(svDb_t *d)
 {
-    return sqlite3_last_insert_rowid(((s_sqlite_t *)d)->db);
+    return sqlite3_last_insert_rowid(s_Sqlite(d)->db);
 }
 
 static int s_Changes(svDb_t *d)
 {
-    return sqlite3_changes(((s_sqlite_t *)d)->db);
+    return sqlite3_changes(s_Sqlite(d)->db);
 }
 
 // The schema version is SQLite's own header word, written in the migration's transaction.
